A property line in a form resource should replace an earlier line for the same property. This fails when the earlier line is a reference whose target does not exist yet. That reference is written after the later line and overwrites it, for example when an object overrides a menu set by a preset.

Make the later line win, whether the earlier one waits for a component of the form or for a module. A replaced local name must still be checked. Also, when a property setter rejects a reference written at the end of loading, report it with resource and line, like any other bad value.

The form resource format promises that a later line for the same property wins. For most kinds of value this comes for free, because each line is written as it is read and the last write stays. References are the exception, since their target may not exist when the line is read.

`WriteReference` treats a missing target in one of two ways today. A local name that `LocalComponent` does not find goes into `localFixups_` with a callback, and `ResolveLocalFixups` runs these callbacks once the tree is built. A name in a module that `FindModule` does not find goes straight to `AddPendingReference`, whose callback calls `Bind` when the module registers. Neither path looks at whether the same property gets another value in the meantime.

Suppose a preset sets `PopupMenu = LateMenu`, and an object that uses the preset overrides this with `PopupMenu = EarlyMenu`. `EarlyMenu` already exists and `LateMenu` comes further down. Under the present lines the first line becomes a fixup and the second is bound at once, so for a while the property holds `EarlyMenu`. At the end the fixup runs and writes `LateMenu`, so the earlier line wins. If the two targets changed places in the resource, the later line would win, so the result depends on creation order, which the author of the resource has no reason to consider.

The module case is worse because it shows up later. With `PopupMenu = OtherModule.Menu` followed by `PopupMenu = EarlyMenu`, the form loads with `EarlyMenu` while `OtherModule` is not registered. When that module does register, the queued callback replaces the menu in a form that finished loading long before.

The same deferred path has a second difference from ordinary lines. `WriteProperty` catches whatever an accessor throws and turns it into an `EFormResourceError` with the line of the value. A local fixup runs outside that handler, so if the setter throws a `std::invalid_argument`, the catch-all in `Load` undoes the load and rethrows the bare exception, with neither resource nor line. `LoadFormResource` is documented to throw `EFormResourceError` on any error, so this belongs to the same repair: a deferred reference should follow the rules of a property line.

The simplest idea would be to drop all but the last line for each path before writing anything. I decide against it because it changes too much. Overridden lines of every kind are validated and written today, and a misspelt colour or enumeration member in a preset is reported even if an object overrides it. Skipping those lines would hide such errors and would also skip setter calls that have nothing to do with references.

Instead I replace the callback in the fixup with plain data. A `ReferenceLine` records the referrer, the property, the target pointer, the module and component names, and what an error message needs. An opaque `std::function` cannot tell which property it will write, whereas a record can be compared. Two lines are for the same property when both the `PublishedProperty` pointer and the `target` pointer match. The target alone is not enough, because several properties of one object share it, and the property alone is not enough, because several components of one class share that.

Module references now have to wait in the same list. `DropPendingReferences` takes a load id and removes everything that the load queued, so the registry offers no way to withdraw a single reference. If `AddPendingReference` is called only when the tree is complete, a replaced reference never reaches the registry. The load id is still needed, because a local name may turn out to be unknown after some module references are already queued, and `Undo` must then drop those.

The delay opens a small window that I have to close. A module might register while the form is being built, for example from a component's constructor, and registration binds only the references that are waiting at that moment. So `ResolveReference` looks for the module once more and binds the reference if the component exists and fits. Otherwise it queues the reference, which matches the registry's documented rule that a component that does not fit leaves the reference waiting.

A replaced entry is marked `superseded` and stays in the list. Today a forward reference to a name that never appears fails with "unknown component", and one to a component of the wrong class fails with "is not a", whether or not a later line overrides it. I keep both checks, since a typing error in a preset should not disappear because one object overrides the line. `CheckedBind` therefore calls only `accepts` for a superseded line, and `Bind` for any other. A superseded module reference has nothing to be checked against, so it is simply not queued.

With the new lines, the first example gives the expected result. `PopupMenu = LateMenu` is put on the waiting list. `PopupMenu = EarlyMenu` marks that entry as superseded and is bound at once. At the end `LateMenu` is found and its type is checked, but the property is not written, so it keeps `EarlyMenu`. In the module example nothing reaches the registry, so a later registration of `OtherModule` leaves the form alone, and `PendingReferenceCount` no longer counts the replaced line.

The opposite order still works. If `EarlyMenu` is bound first and a later line names `LateMenu`, no waiting entry matches, the second line waits, and its write at the end replaces `EarlyMenu`. If both lines are forward references, the first is superseded and only the second is written. A later line that names an unregistered module leaves the earlier value in place until that module registers, as it does now.

For the exceptions I move the handler out of `WriteProperty` into a small template, `ReportAt`, and use it around both `WriteValue` and each deferred reference. A setter that throws "not allowed" for a forward reference on line 12 now produces the message "bad value for", then the property's context, then ": not allowed", reported for line 12. `EFormResourceError` and `std::bad_alloc` still pass through unchanged, so the messages for unknown names and wrong types keep their text. `LoadFormResource` keeps its signature, so the editor's form and its resource module call it as before.

Tests should pin down both orders of a local pair, two forward references to different components, and a replaced module reference, where the pending count stays unchanged after loading and a later registration does not alter the property. They should also check that a replaced forward reference to an unknown name still fails with its own line, and that the same property on two components of one class is kept apart. A last case needs a setter that throws on a forward reference, and should check the exception type and `Line()`.

@@ -2,10 +2,10 @@
  * Fills a root component from form resource text: the text is parsed into a tree, then a Loader
  * walks the tree, creates the components and writes their properties through the class registry.
  * Each component is owned by the root, however deeply its parent is nested, so names are unique
- * across the whole form. References to components further down wait in a list until the tree is
- * built, and references into modules not yet registered are left with the global registry. Loaded
- * runs only after all of this succeeds; a failure before that frees the created components and
- * rethrows.
+ * across the whole form. A reference to a component that does not exist yet waits in a list until
+ * the tree is built; one into a module not yet registered then goes to the global registry. A later
+ * line for the same property takes the place of a waiting one. Loaded runs only after all of this
+ * succeeds; a failure before that frees the created components and rethrows.
  */
 #include "framework/FormResourceLoader.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace varnel {
 
@@ -46,13 +47,22 @@
     return info ? info->Name() : std::string("the expected class");
 }
 
-// A reference inside this form to a component that comes later in the resource.
-struct LocalFixup {
-    std::string name;
+// A property line that refers to a component: the property it is for and the name it gives.
+struct ReferenceLine {
+    TComponent* referrer = nullptr;
+    // Together these two tell one property of one object from all others.
+    const PublishedProperty* property = nullptr;
+    void* target = nullptr;
+    // Set for "Module.Name" in another module; otherwise the component belongs to this form.
+    bool inModule = false;
+    std::string module;
+    std::string component;
+    // Kept so that a name still missing at the end is reported where and as it was written.
+    std::string text;
     int line = 0;
-    // Kept with the line so that a name still missing at the end is reported where it was written.
     std::string context;
-    std::function<void(TComponent&)> write;
+    // A later line gives the same property another value, so this one must not be written.
+    bool superseded = false;
 };
 
 // Serves a single load. It holds references to the root and the resource name without owning them,
@@ -88,7 +98,7 @@
                 CreateComponent(child, root_);
             // Still inside the try, because an unknown name or a wrong type found here must undo
             // the load as well.
-            ResolveLocalFixups();
+            ResolveWaitingReferences();
         } catch (...) {
             Undo();
             throw;
@@ -106,9 +116,24 @@
         throw EFormResourceError(resource_, line, message);
     }
 
+    // Runs `write`. Whatever a property's accessor throws in it is reported with the line of the
+    // value that caused it.
+    template <typename F> void ReportAt(int line, const std::string& context, F write) const {
+        try {
+            write();
+        } catch (const EFormResourceError&) {
+            // Already carries its resource and line; the general handler below would wrap it in a
+            // second message.
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw; // out of memory is no fault of the resource
+        } catch (const std::exception& e) {
+            Fail(line, "bad value for " + context + ": " + e.what());
+        }
+    }
+
     void Undo() {
-        // Pending references go first: their callbacks hold references to the components freed
-        // below.
+        // Pending references go first: their callbacks point to the components freed below.
         DropPendingReferences(loadId_);
         // Newest first, so children go before their parents. If A holds B and C follows A, the
         // list is A, B, C and the order of freeing is C, B, A.
@@ -180,19 +205,8 @@
                 Fail(line.line, "unknown property '" + line.path + "' of " + owner);
         }
         const std::string context = line.path + " of " + owner;
-        try {
-            WriteValue(component, *property, target, line.value, context);
-        } catch (const EFormResourceError&) {
-            // Already carries its resource and line; the general handler below would wrap it in a
-            // second message.
-            throw;
-        } catch (const std::bad_alloc&) {
-            throw; // out of memory is no fault of the resource
-        } catch (const std::exception& e) {
-            // Whatever a property's accessor throws is reported with the line of the value that
-            // caused it.
-            Fail(line.value.line, "bad value for " + context + ": " + e.what());
-        }
+        ReportAt(line.value.line, context,
+                 [&] { WriteValue(component, *property, target, line.value, context); });
     }
 
     [[noreturn]] void BadValue(const FormValue& value, const std::string& context,
@@ -351,57 +365,56 @@
                         const FormValue& value, const std::string& context) {
         if (value.kind != FormValue::Kind::Identifier)
             BadValue(value, context, "a component name");
-        std::string_view name = value.text;
-        const std::size_t dot = name.find('.');
-        if (dot != std::string_view::npos) {
-            const std::string_view module = name.substr(0, dot);
-            const std::string_view inner = name.substr(dot + 1);
-            if (inner.find('.') != std::string_view::npos)
+        ReferenceLine reference;
+        reference.referrer = &component;
+        reference.property = &property;
+        reference.target = target;
+        reference.component = value.text;
+        reference.text = value.text;
+        reference.line = value.line;
+        reference.context = context;
+        const std::size_t dot = value.text.find('.');
+        if (dot != std::string::npos) {
+            reference.module = value.text.substr(0, dot);
+            reference.component = value.text.substr(dot + 1);
+            if (reference.component.find('.') != std::string::npos)
                 BadValue(value, context, "Name or Module.Name");
             // The root's own name counts as local: a data module is not registered until its
             // Loaded, so FindModule could not be relied on to find it here.
-            if (module != root_.Name()) {
-                if (TDataModule* found = FindModule(module)) {
-                    TComponent* referenced = found->FindComponent(inner);
-                    // A module registers once its components exist, so a name missing from it is
-                    // an error and not something to wait for.
-                    if (!referenced)
-                        Fail(value.line, "unknown component '" + value.text + "' for " + context);
-                    CheckedBind(component, property, target, *referenced, value, context);
-                } else {
-                    AddPendingReference(std::string(module), std::string(inner), component, loadId_,
-                                        [&component, &property, target](TComponent& referenced) {
-                                            // May run long after this Loader is gone, so it
-                                            // captures no this and uses the static Bind, which
-                                            // returns false on a wrong type instead of throwing.
-                                            // The property description must live as long as the
-                                            // callback.
-                                            return Bind(component, property, target, referenced);
-                                        });
-                }
-                return;
-            }
-            name = inner;
-        }
-        if (TComponent* referenced = LocalComponent(name)) {
-            CheckedBind(component, property, target, *referenced, value, context);
-            return;
-        }
-        // Runs before Load returns, so capturing this is fine here. The value and context are
-        // copied for the error message. A forward reference is written later than the properties
-        // that follow it in the resource.
-        localFixups_.push_back(
-            {std::string(name), value.line, context,
-             [this, &component, &property, target, value, context](TComponent& referenced) {
-                 CheckedBind(component, property, target, referenced, value, context);
-             }});
-    }
-
-    void CheckedBind(TComponent& component, const PublishedProperty& property, void* target,
-                     TComponent& referenced, const FormValue& value, const std::string& context) {
-        if (!Bind(component, property, target, referenced))
-            Fail(value.line, "component '" + value.text + "' for " + context + " is not a " +
-                                 ClassNameOf(property.referenceType));
+            reference.inModule = reference.module != root_.Name();
+        }
+        SupersedeWaiting(property, target);
+        if (TComponent* referenced = FindReferenced(reference)) {
+            CheckedBind(reference, *referenced);
+            return;
+        }
+        // A module registers once its components exist, so a name missing from it is an error and
+        // not something to wait for.
+        if (reference.inModule && FindModule(reference.module))
+            Fail(value.line, "unknown component '" + value.text + "' for " + context);
+        // Written later than the properties that follow it in the resource, unless one of them is
+        // the same property again.
+        waitingReferences_.push_back(std::move(reference));
+    }
+
+    // The last line for a property wins. Without this an earlier line, say from a preset, would
+    // overwrite it as soon as the component it waits for turns up.
+    void SupersedeWaiting(const PublishedProperty& property, const void* target) {
+        for (ReferenceLine& earlier : waitingReferences_) {
+            if (earlier.property == &property && earlier.target == target)
+                earlier.superseded = true;
+        }
+    }
+
+    // A superseded line only has its type checked, so that a mistake in it is still reported.
+    void CheckedBind(const ReferenceLine& reference, TComponent& referenced) const {
+        const PublishedProperty& property = *reference.property;
+        const bool fits = reference.superseded
+                              ? property.accepts(referenced)
+                              : Bind(*reference.referrer, property, reference.target, referenced);
+        if (!fits)
+            Fail(reference.line, "component '" + reference.text + "' for " + reference.context +
+                                     " is not a " + ClassNameOf(property.referenceType));
     }
 
     TComponent* LocalComponent(std::string_view name) const {
@@ -411,14 +424,51 @@
         return root_.FindComponent(name);
     }
 
-    void ResolveLocalFixups() {
-        for (const LocalFixup& fixup : localFixups_) {
-            TComponent* referenced = LocalComponent(fixup.name);
-            // The whole tree exists by now, so a name still not found cannot turn up later.
-            if (!referenced)
-                Fail(fixup.line, "unknown component '" + fixup.name + "' for " + fixup.context);
-            fixup.write(*referenced);
-        }
+    // Null when the component, or the module it should be in, does not exist yet.
+    TComponent* FindReferenced(const ReferenceLine& reference) const {
+        if (!reference.inModule)
+            return LocalComponent(reference.component);
+        TDataModule* module = FindModule(reference.module);
+        return module ? module->FindComponent(reference.component) : nullptr;
+    }
+
+    void ResolveWaitingReferences() {
+        for (const ReferenceLine& reference : waitingReferences_)
+            ReportAt(reference.line, reference.context, [&] { ResolveReference(reference); });
+    }
+
+    void ResolveReference(const ReferenceLine& reference) {
+        if (reference.inModule) {
+            if (!reference.superseded)
+                BindOrQueue(reference);
+            return;
+        }
+        TComponent* referenced = LocalComponent(reference.component);
+        // The whole tree exists by now, so a name still not found cannot turn up later.
+        if (!referenced)
+            Fail(reference.line, "unknown component '" + reference.component + "' for " +
+                                     reference.context);
+        CheckedBind(reference, *referenced);
+    }
+
+    // Leaves a reference into another module with the global registry. The module is looked up once
+    // more first: if it registered while this form was being built, the registry did not know of
+    // the reference at that time.
+    void BindOrQueue(const ReferenceLine& reference) {
+        TComponent* const referrer = reference.referrer;
+        const PublishedProperty* const property = reference.property;
+        void* const target = reference.target;
+        TComponent* referenced = FindReferenced(reference);
+        if (referenced && Bind(*referrer, *property, target, *referenced))
+            return;
+        AddPendingReference(reference.module, reference.component, *referrer, loadId_,
+                            [referrer, property, target](TComponent& found) {
+                                // May run long after this Loader is gone, so it captures no this
+                                // and uses the static Bind, which returns false on a wrong type
+                                // instead of throwing. The property description must live as long
+                                // as the callback.
+                                return Bind(*referrer, *property, target, found);
+                            });
     }
 
     TComponent& root_;
@@ -429,7 +479,8 @@
     // In creation order, which both Loaded and Undo depend on. The root owns the components; these
     // pointers do not.
     std::vector<TComponent*> created_;
-    std::vector<LocalFixup> localFixups_;
+    // In resource order, superseded lines included.
+    std::vector<ReferenceLine> waitingReferences_;
 };
 
 } // namespace
